When the unit is switched off or its adapter is pulled while the port is in use, the protocol class does not clean up properly. CloseCOM skips the line, so the port may stay held and reopening it can fail. A short reply cut off by the break passes as complete. GetUnitInfo keeps the old session when the port is not open, and a failed serial query leaves a new version beside an old serial. StopMeasure keeps retrying on a dead line. Please make these cases fail cleanly, release the port, and leave timed-out short replies working as today.

The weak spot is what "open" means here. fComOpen() passes on the line's own answer, and the line interface says that LineOpen() is false also once the device has gone. So false covers two states: a port that was never opened, and a port whose device was switched off or pulled and which the driver may still be holding. The present code treats both as "nothing to do", and that is right only for the first.

CloseCOM shows this most directly. It calls CloseLine only if fComOpen() is true, so after a hang-up the one call that would give the port back is skipped. CloseLine is declared to do nothing on a line that is not open, so the guard saves nothing in the ordinary case. I can reduce the condition to a check that line_ is set. This relies on the driver's CloseLine testing its own handle and not LineOpen(); that is probably so, but it still has to be checked in the driver.

OpenCOM has the same gap from the other side. After a hang-up, fComOpen() is false, so it goes straight to OpenLine while the old handle may still be held. On a platform that opens serial ports exclusively, reopening the same port can then fail because of our own handle. Calling CloseCOM just before OpenLine settles that without assuming that the driver tidies up by itself. The early return for a port that is really open stays ahead of it, so a working connection is still reused and never closed by this call.

SendCmdShort looks only at got.count. That suits a time-out, which is the normal way for a short reply to end, but the transfer also carries an outcome, and HungUp or IoError with some bytes received is accepted just the same. Suppose the unit answers "U?" and the line breaks after the three bytes "Do-". Today count is 3, the last byte is dropped, reply becomes "Do" and the function returns true. GetUnitInfo then compares "Do" with kIdentity and reports ModelNotFound, which blames the wrong model for a lost connection. With a check of got.Broken() ahead of the count check, the function returns false and GetUnitInfo reports ResponseError.

I do not want to demand the Done outcome there, although the other readers do so through ReadReply. Five bytes such as "Do-Z" plus a trailing one end in TimedOut, because six were asked for, and that has to go on giving "Do-Z". Broken() draws exactly the needed line: it is true for HungUp and IoError and false for TimedOut. The cost is that a complete reply followed at once by a hang-up also counts as a failure, which I accept because the unit is gone anyway.

GetUnitInfo returns NotOpen before it clears session_, so the comment saying that every early return leaves the session closed is not true of that return. The header also promises that any answer other than success ends the session. Clearing session_ as the first statement fixes that, but it has a side effect: ReleaseCOM does nothing without a session, so it would no longer reach a port still held after a hang-up. The NotOpen branch therefore has to call CloseCOM itself before it returns.

The same function writes version as soon as "V?" is answered and serial only after "SN?". Say the caller holds "1.00" and "0001" from an earlier unit, the new unit answers "2.10" to "V?", and then it goes away. Today the result is ResponseError with "2.10" beside "0001", a pair that belongs to no unit. The command-line session passes UnitVersion and UnitSerial straight in, so the mixture would land there. Reading both texts into locals and assigning them together leaves "1.00" and "0001" untouched. It does the same when "SN?" merely times out.

I keep the assignment ahead of the "M?" query. A unit that is not calibrated has been identified, and the existing comment says that both texts are filled by then, so a caller may want to show them. Moving the assignment to the very end would change the NotCalibrated case without any need.

StopMeasure makes up to three tries whatever the reason for a failure. Retrying makes sense for a unit that is slow to answer, not for a line that has gone. I check fComOpen() after each try rather than before the first, so the first "ME" is still sent as now, and a silent but connected unit still gets all three tries. The return value follows stopped as before, and the session still survives a stop that was not answered.

Tests should use a line in memory that hangs up at a chosen point. They should pin that CloseCOM reaches CloseLine after a hang-up, that OpenCOM closes before it reopens, that a broken "Do-" fails while a timed-out "Do-Z" reply passes, and that NotOpen ends the session. They should also pin that a failed "SN?" changes neither string, that NotCalibrated still fills both, and that StopMeasure sends a single "ME" when the line breaks during the first try.

@@ -2,8 +2,13 @@
  * Speaks the unit's command protocol: each command is sent after a purge of the line, with a
  * carriage return appended. A reply is read in one of three ways: a fixed count plus one trailing
  * byte that is dropped, whatever arrives of up to six bytes, or a comparison with an expected
- * text. GetUnitInfo sets the session flag only after all four of its queries succeed. StartSweep
- * failures clear it, ReleaseCOM clears it, and StopMeasure clears it only when the unit answered.
+ * text. GetUnitInfo clears the session flag first and sets it only after all four of its queries
+ * succeed. StartSweep failures clear it, ReleaseCOM clears it, and StopMeasure clears it only when
+ * the unit answered.
+ * The device can go away while its port is in use. The line then no longer counts as open but may
+ * still hold the port, so CloseCOM closes it all the same, and OpenCOM does so before it opens the
+ * line again. A short reply cut off by such a break is a failure, and StopMeasure makes no further
+ * try after it.
  * With a null line, OpenCOM, PurgeAndSend, StartSweep and StopMeasure fail at once.
  */
 #include "Unit_protocol.h"
@@ -31,11 +36,16 @@
   if (!line_) return false;
   // An open port counts as success without looking at the address asked for.
   if (fComOpen()) return true;
+  // After the device has gone, the line is not open but may still hold the port; unless that is
+  // given back first, opening the same port again could fail.
+  CloseCOM();
   return line_->OpenLine(address);
 }
 
 void TUnitProtocol::CloseCOM() {
-  if (fComOpen()) line_->CloseLine();
+  // Not only while fComOpen(): that is false also once the device has gone, and the port has to be
+  // given back then as well. On a line that was never opened, CloseLine does nothing.
+  if (line_) line_->CloseLine();
 }
 
 bool TUnitProtocol::PurgeAndSend(const char* command) {
@@ -73,6 +83,9 @@
   // dropped, so five bytes give a four-character reply.
   const TLineTransfer got =
       line_->Read(buffer.data(), kShortReplyMax, std::chrono::milliseconds(timeoutMs));
+  // A time-out is the usual end of a short reply, but a line that broke may have cut the text at
+  // any byte, so what came before the break is not taken for a reply.
+  if (got.Broken()) return false;
   // No byte at all is a failure, which also keeps count - 1 from being taken of zero.
   if (got.count < 1) return false;
   reply.assign(buffer.data(), got.count - 1);
@@ -96,16 +109,25 @@
 }
 
 TUnitCheck TUnitProtocol::GetUnitInfo(std::string& version, std::string& serial) {
-  if (!fComOpen()) return TUnitCheck::NotOpen;
   // The session is cleared first, so every early return leaves it closed.
   session_ = false;
+  if (!fComOpen()) {
+    // The device may have gone with the port still held. ReleaseCOM does nothing without a
+    // session, so the port is given back here.
+    CloseCOM();
+    return TUnitCheck::NotOpen;
+  }
   std::string reply;
   if (!SendCmdShort("U?", reply, kReplyMs)) return TUnitCheck::ResponseError;
   if (reply != kIdentity) return TUnitCheck::ModelNotFound;
-  if (!SendCmdFixed("V?", reply, kReplyMs, 4)) return TUnitCheck::ResponseError;
-  version = reply;
-  if (!SendCmdFixed("SN?", reply, kReplyMs, 4)) return TUnitCheck::ResponseError;
-  serial = reply;
+  // Both texts are read before either is handed over, so a unit that goes away between the two
+  // queries does not leave its version beside the serial of another.
+  std::string unitVersion;
+  std::string unitSerial;
+  if (!SendCmdFixed("V?", unitVersion, kReplyMs, 4)) return TUnitCheck::ResponseError;
+  if (!SendCmdFixed("SN?", unitSerial, kReplyMs, 4)) return TUnitCheck::ResponseError;
+  version = unitVersion;
+  serial = unitSerial;
   // Version and serial have already been filled when this check fails.
   if (!SendCmdExpect("M?", "0", kReplyMs)) return TUnitCheck::NotCalibrated;
   session_ = true;
@@ -142,9 +164,12 @@
 bool TUnitProtocol::StopMeasure() {
   if (!line_) return false;
   bool stopped = false;
-  // At most three tries of 300 ms each, ending at the first "OK".
-  for (int attempt = 0; attempt < kStopAttempts && !stopped; ++attempt)
+  // At most three tries of 300 ms each, ending at the first "OK" or once the line is no longer
+  // open: a device that went away answers no further try.
+  for (int attempt = 0; attempt < kStopAttempts && !stopped; ++attempt) {
     stopped = SendCmdExpect("ME", "OK", kStopMs);
+    if (!fComOpen()) break;
+  }
   // Stopped or not, the port is closed; without the unit's answer the
   // session stays, so a later close request runs the stop again.
   CloseCOM();
